The wrapper tests check values only in memory: how each one renders as an SQL literal, and what text a wrapper holds. None of them shows that a value written to a table from a wrapper reads back as the same value, which is what the wrappers are for.

Please cover that trip against a real database. NULL must stay NULL in both a text and an integer column, and empty text must stay empty text rather than NULL. Text with quotes and a percent sign must survive unchanged, as must integers up to the limits of int and long.

The tests stop just short of the database. `quoted(null)` is compared with `NULL` and `quoted(empty)` with two single quotes, and the integer cases compare `getString()` with a decimal text. These checks pin down what a wrapper holds and how it renders, but no statement ever runs, so nothing shows that the rendering means the intended value once it is stored.

That matters because the wrapper is defined by the trip. It holds a column value as the database hands it over, and callers pass `texto` as a `%Q` argument when they write. An error in the quoting, in how a null result cell is passed on, or in who owns the returned text would change data, and the present checks would notice only the part of it that shows in memory.

I want a small helper that owns one row with a text column and an integer column, and that can write a wrapper into a column and give back a new wrapper of the same class. I considered comparing more literals with `quoted`, which is cheaper. That would only repeat my own idea of what SQL means, whereas a select lets the database decide. The helper still builds its update with `quoted`, so the literal that the tests already check is the one that gets stored.

The database has to be a real file. `sqlite_open` refuses a missing file but accepts an empty one as an empty database, so the helper first creates an empty file in the test framework's temporary directory. The running test's name goes into the file name, so different tests do not meet on the same file if they run in parallel. `std::ofstream` also truncates whatever an aborted run left behind, and the destructor closes the connection before it removes the file.

The row starts with `'x'` and `1` rather than with nulls. If it started as NULL, a null wrapper would appear to survive even if the update had done nothing. For the same reason the text column receives the empty text first and the null wrapper second, so each result has to come from its own write.

Ownership gets tested along the way. The flat result table has the column name at index 0 and the single value at index 1. The helper constructs the wrapper from index 1, calls `sqlite_free_table`, and only then returns the wrapper. A wrapper that merely kept the pointer would therefore be read after its text was released, which a memory checker would report and which would probably spoil the comparison too.

For the empty wrapper, the test today ends at the literal `''`. With the trip added, the update sets `texto` to `''`, and the wrapper that comes back must have a non-null `texto` and an empty `getString()`. The pointer check has to come first, because `getString()` gives an empty string for NULL as well. For the null wrapper the literal is the bare word `NULL`, and the returned `texto` must be null. I repeat the null case with a default-constructed `tSqlite2int` in the integer column.

For `valor 'uno' 50%`, the test now shows only that the wrapper keeps this text after `source` is changed. On the trip the statement contains `'valor ''uno'' 50%'`, and the select must give the original text back with single quotes undoubled. The percent sign is worth including because the finished statement goes to `sqlite_exec` as plain SQL, not as a format. I leave the string of high and control bytes as an in-memory check, since storing bytes that are not valid UTF-8 raises a separate question about the database's encoding.

Integers go into the column declared `integer`, where the database converts the quoted decimal text into a number. The digits that come back are thus produced by the database and are not an echo of the literal. `INT_MIN` is written as `'-2147483648'` and must return as `-2147483648`. I also send `LONG_MIN` and `LONG_MAX` and compare them with `std::to_string`, because a conversion that went through a floating-point number would lose digits there on platforms with a 64-bit `long`. The direct `getString()` comparison for each int case stays beside the new one, so a failure tells whether the constructor or the trip is wrong.

Failures inside the helper need a clear ending. A failed open, statement or select throws `std::runtime_error` carrying the path or the SQL text, and the test framework reports an uncaught exception as a failure of that test. Returning a made-up wrapper instead would let the test continue and hide the real cause. If the constructor throws, the temporary file can stay behind, which is acceptable because the next run truncates it.

The cost is some disk work, since each trip commits one update. Updating the single row, rather than deleting and inserting again, keeps that to one commit per value. The remaining changes are the three standard headers that the helper needs and the opening comment, which should say that the tests now follow a value through a table as well.

@@ -1,10 +1,13 @@
 // Column value wrappers: NULL versus empty text, numbers as decimal text,
-// copies that own their text.
+// copies that own their text, values written to a table and read back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "db/sqlite2.h"
@@ -25,6 +28,52 @@
   return result;
 }
 
+// One row with a text and an integer column, in a database file of its own that is removed with
+// the object. A call that fails throws, so the test fails there and names the statement.
+class ValueRow {
+ public:
+  ValueRow()
+      : path_(testing::TempDir() + "wrappers_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".db") {
+    // sqlite_open refuses a missing file, but takes an empty one as an empty database.
+    std::ofstream(path_).close();
+    db_ = sqlite_open(path_.c_str(), 0, nullptr);
+    if (db_ == nullptr) throw std::runtime_error("sqlite_open: " + path_);
+    run("create table valores (texto text, entero integer)");
+    run("insert into valores values ('x', 1)");
+  }
+  ~ValueRow() {
+    sqlite_close(db_);
+    std::remove(path_.c_str());
+  }
+  ValueRow(const ValueRow&) = delete;
+
+  // Writes w as a %Q literal and wraps what a select gives back. The result table is freed before
+  // the new wrapper is returned, so that wrapper has to hold its own text.
+  template <class W>
+  W roundTrip(const std::string& column, const W& w) {
+    run("update valores set " + column + " = " + quoted(w));
+    const std::string select = "select " + column + " from valores";
+    char** cells = nullptr;
+    int rows = 0;
+    int columns = 0;
+    const int code = sqlite_get_table(db_, select.c_str(), &cells, &rows, &columns, nullptr);
+    if (code != SQLITE_OK || rows != 1 || columns != 1) throw std::runtime_error(select);
+    W back(cells[1]);  // cells[0] is the column name.
+    sqlite_free_table(cells);
+    return back;
+  }
+
+ private:
+  void run(const std::string& sql) {
+    const int code = sqlite_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) throw std::runtime_error(sql);
+  }
+
+  const std::string path_;
+  sqlite* db_ = nullptr;
+};
+
 // getString gives an empty string for both a null and an empty texto. Default-constructed
 // tSqlite2int and tSqlite2float behave the same way.
 TEST(Wrapper, NullAndEmptyTextDifferOnlyInTheValuePointer) {
@@ -37,6 +86,12 @@
   EXPECT_EQ(std::strlen(empty.texto), 0u);
   EXPECT_EQ(empty.getString(), "");
   EXPECT_EQ(quoted(empty), "''");
+  ValueRow row;
+  const tSqlite2parent emptyBack = row.roundTrip("texto", empty);
+  ASSERT_NE(emptyBack.texto, nullptr);
+  EXPECT_EQ(emptyBack.getString(), "");
+  EXPECT_EQ(row.roundTrip("texto", null).texto, nullptr);
+  EXPECT_EQ(row.roundTrip("entero", tSqlite2int()).texto, nullptr);
   EXPECT_EQ(tSqlite2int().texto, nullptr);
   EXPECT_EQ(tSqlite2float().getString(), "");
 }
@@ -51,6 +106,7 @@
   EXPECT_EQ(w.getString(), "valor 'uno' 50%");
   EXPECT_EQ(i.getString(), "valor 'uno' 50%");
   EXPECT_NE(w.texto, source);
+  EXPECT_EQ(ValueRow().roundTrip("texto", w).getString(), "valor 'uno' 50%");
   std::string bytes = "\xE1\xF1\x01\x7F";
   EXPECT_EQ(tSqlite2parent(bytes.c_str()).getString(), bytes);
 }
@@ -80,7 +136,16 @@
     const char* text;
   };
   const Case ints[] = {{0, "0"}, {-5, "-5"}, {7, "7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
-  for (const Case& c : ints) EXPECT_EQ(tSqlite2int(int(c.value)).getString(), c.text) << c.value;
+  // The integer column stores a number, so the digits read back are the database's own.
+  ValueRow row;
+  for (const Case& c : ints) {
+    const tSqlite2int w(int(c.value));
+    EXPECT_EQ(w.getString(), c.text) << c.value;
+    EXPECT_EQ(row.roundTrip("entero", w).getString(), c.text) << c.value;
+  }
+  for (const long value : {LONG_MIN, LONG_MAX}) {
+    EXPECT_EQ(row.roundTrip("entero", tSqlite2int(value)).getString(), std::to_string(value));
+  }
   EXPECT_EQ(tSqlite2int(0L).getString(), "0");
   EXPECT_EQ(tSqlite2int(86400L).getString(), "86400");
   EXPECT_EQ(tSqlite2int(-5L).getString(), "-5");
